The "cube" property of a RoadNode template takes one number, so a road handle is always as tall as it is wide. A handle that should stand up as a narrow post, or lie flat as a low tile, cannot be described: a list is not accepted as a size, and the handle falls back to the 0.3 cube. Let "cube" also take a pair, [edge, height], giving a box on a square footprint that still stands on the object's origin. Templates that give a single number must keep exactly the cube they have today.

The mesh builder takes a single `size` and uses it for two different things. Half of it, `h`, places the corners in x and z, and the full value is the y coordinate of every upper corner. The height of a handle is therefore tied to its width. The template side has the same limit, because the RoadNode callback reads the property with `p.number("cube", 0.3f)` and passes that one float on.

A pair in the template does not work today. PropertyReader documents that a key of the wrong type logs one line and gives the fallback, so `"cube": [0.2, 0.6]` produces a log line and a cube of edge 0.3. Neither of the two given numbers reaches the mesh. By contrast, `"cube": 0.3` gives `h` = 0.15 and upper corners at y = 0.3, and that result has to survive unchanged.

The obvious generalisation is three free edges read with `vector3`, but the paint order argues against it. The faces are listed with the far ones first so that the near ones cover them, and the +x face comes before the -x face. When the camera looks at a handle from its +x side, the -x face is hidden but is painted later. It can only cover the +x face where a line of sight enters through +x and leaves through -x, which means crossing the full width while staying within the depth.

On a square footprint, such a line must run sideways at least as much as it runs forward, which is a very oblique view for a camera that faces the handles from -z. Height does not enter into that condition, so a tall or flat box is as safe as the present cube. A box that is thin in x and deep in z would meet the condition at much gentler angles, and the fixed order could then paint a hidden side over a visible one. I therefore let the height vary and keep the footprint square, which covers posts and tiles without any sorting of faces.

In the builder, `size` splits into `edge` and `height`. `h` becomes half of `edge`, and the upper corners use `height`. The order of the corners, the five shades and the order of the faces stay as they are, and the lower corners stay at y = 0, so the box still stands on its origin. I keep the property name "cube", since existing templates use it, and a second key for the height would leave one shape described in two places.

Reading the property needs a small decision about its type, which I put in a helper beside the builder. If the raw value is an array, it is read with `vector2`; anything else still goes through `number`, and the result serves as both edge and height. Asking for the raw type first matters, because trying `number` on a pair would log a complaint about a valid template. A string or an object still takes the `number` path, as it does now. An array that is not a proper pair should be reported by `vector2` and fall back to 0.3 by 0.3, which matches today's result for a list.

With the new code, `"cube": 0.3` still gives `h` = 0.15 and a top at 0.3. `"cube": [0.2, 0.6]` gives `h` = 0.1 and a top at 0.6, and `[0.4, 0.1]` gives a low tile with corners at ±0.2 and a top at 0.1. The numbers of a pair are used as given, just as the single number is. Only the mesh changes, so a template that asks for a post probably has to size its collider and place its label to match.

A test should create a RoadNode through the registry on an object that already has a MeshFilter, and then look at the mesh's vertices. For a single number, the highest y should equal the edge and the lowest should be 0. For a pair, x and z should reach half the first number on either side, and the highest y should be the second number. A list of the wrong length is worth a case as well, expecting the 0.3 cube.

@@ -12,21 +12,23 @@
 namespace editor {
 namespace {
 
-// A cube of edge `size` standing on its object's origin. No light falls in the world view, so
-// each face gets its own shade; faces away from the editor's camera come first so the near ones
-// cover them.
-std::shared_ptr<engine::Mesh> cubeMesh(float size) {
-    const float h = size / 2;
+// A box standing on its object's origin, `edge` wide and deep and `height` tall. No light falls
+// in the world view, so each face gets its own shade; faces away from the editor's camera come
+// first so the near ones cover them. The footprint is square because that fixed order holds for
+// any height, but not for a box much deeper than it is wide: seen from the side, its hidden side
+// face would be painted over the visible one.
+std::shared_ptr<engine::Mesh> boxMesh(float edge, float height) {
+    const float h = edge / 2;
     struct Face {
         engine::Vector3 corners[4];
         float shade;
     };
     const Face faces[] = {
-        {{{h, 0, h}, {-h, 0, h}, {-h, size, h}, {h, size, h}}, 0.55f},
-        {{{h, 0, -h}, {h, 0, h}, {h, size, h}, {h, size, -h}}, 0.65f},
-        {{{-h, 0, h}, {-h, 0, -h}, {-h, size, -h}, {-h, size, h}}, 0.7f},
-        {{{-h, 0, -h}, {h, 0, -h}, {h, size, -h}, {-h, size, -h}}, 0.8f},
-        {{{-h, size, -h}, {h, size, -h}, {h, size, h}, {-h, size, h}}, 1.0f},
+        {{{h, 0, h}, {-h, 0, h}, {-h, height, h}, {h, height, h}}, 0.55f},
+        {{{h, 0, -h}, {h, 0, h}, {h, height, h}, {h, height, -h}}, 0.65f},
+        {{{-h, 0, h}, {-h, 0, -h}, {-h, height, -h}, {-h, height, h}}, 0.7f},
+        {{{-h, 0, -h}, {h, 0, -h}, {h, height, -h}, {-h, height, -h}}, 0.8f},
+        {{{-h, height, -h}, {h, height, -h}, {h, height, h}, {-h, height, h}}, 1.0f},
     };
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Color> colors;
@@ -46,15 +48,29 @@
     return mesh;
 }
 
+// The "cube" property as (edge, height): a single number counts for both, a list gives the two
+// in that order. The reader logs any other value, which then gives the default cube.
+engine::Vector2 handleSize(const engine::PropertyReader& p) {
+    constexpr float kDefaultEdge = 0.3f;
+    const nlohmann::json* value = p.raw("cube");
+    if (value != nullptr && value->is_array()) {
+        return p.vector2("cube", {kDefaultEdge, kDefaultEdge});
+    }
+    const float edge = p.number("cube", kDefaultEdge);
+    return {edge, edge};
+}
+
 } // namespace
 
 void registerRoadTypes() {
-    // "cube": the edge of the handle's cube, given to the object's mesh filter.
+    // "cube": the size of the handle's box, whose mesh is given to the object's mesh filter: the
+    // edge of a cube, or [edge, height] for a box taller or flatter than it is wide.
     engine::ComponentRegistry::add<RoadNode>("RoadNode", [](RoadNode& node, const engine::PropertyReader& p) {
         node.links.read(p, {"t"});
         if (p.has("cube")) {
             if (const auto filter = node.getComponent<engine::MeshFilter>()) {
-                filter->mesh = cubeMesh(p.number("cube", 0.3f));
+                const engine::Vector2 size = handleSize(p);
+                filter->mesh = boxMesh(size.x, size.y);
             }
         }
     });
